The instantiate-copy test table proves that a copied button, input field, dropdown or scroll view starts in fresh run state, but it stops there. A copy whose pointer, focus, list or drag state could never change again would still pass, because the cases for these four controls only look at the copy at rest. We want those cases to go on and operate the copy: it should respond using the settings it inherited, and the original should keep the state or values that belong to it. A copy that looks right but cannot be used is worthless.

Each row of the table has two steps today: arrange builds an original in run state, and check looks at the copy beside it. For the four controls a user operates, what check says about the copy's run state is mostly negative. The button has no pointer inside or down and reports `SelectionState::Normal`, the field is not focused, and the dropdown is not expanded. Those expectations are right, but they describe an object that nobody has touched yet.

The weakness is that a negative expectation cannot tell fresh state from dead state. If a copied dropdown ignored `Show`, `IsExpanded` would be false both before and after the call, and the present row would pass because it never makes that call. The same holds for a field that refuses focus or a button that no longer registers a press. Copying is exactly where such a fault could arise, since the run state is deliberately not carried over.

The headers show why this deserves a case. `Selectable`, `InputField`, `Dropdown` and `ScrollView` each keep their run state in a `ResetOnCopy` member, separate from the settings that the defaulted copy constructor takes over. So a copy is a mix of inherited settings and state built anew, and the two parts have to work together afterwards.

I want this as an optional third step of the row, which I call `drive`. It takes the same arguments as check and runs after it. The order matters: check has to see the copy before anything operates it, otherwise its claims about fresh state would mean nothing. Keeping the step separate also makes it plain which expectations concern the copy at rest and which concern the copy in use.

The alternative is to append these calls to the end of each check. That needs no new member, but it blurs the contract written above `check`, which says the run state is fresh there. A separate test with its own arrangement is the other option, and it would repeat the setup of four controls just to reach the same starting point. The table already pairs an original with its copy, so I reuse that pair.

The member defaults to `nullptr`, so rows with only two steps stay valid as they are written and the loop skips the step for them. This also matters for safety. A check is free to destroy the original, and then the loop must not dereference it again. Because the dereference sits inside the `if (c.drive)` block, such a row is fine as long as it has no drive step, and the member's comment says so.

For the button I go through a whole gesture on the copy: enter, down, up, exit. After enter I expect `Highlighted`, after down `Pressed`, and after exit `Normal` again. While it is pressed I also compare `CurrentTint` with `Color::Red()`. `Selectable` documents the tint as the state's colour times the multiplier, and the multiplier defaults to 1, so the inherited pressed colour should come out unchanged. That one expectation ties a copied setting to state the copy has built itself.

The original button is left hovered and pressed by arrange, which makes it a good witness. When the copy receives up, the original must still report `IsPointerDown`, and when the copy receives exit, the original must still report `IsPointerInside`. If the two objects shared one pointer state, releasing the copy would release the original too, and these two expectations would catch it.

The input field gives the clearest worked example. Both fields hold "12" and the limit is 4. At present the row ends once the copy reports that it is unfocused, so whether the copy accepts typing goes unexamined. With the drive step the copy is activated and given "345". Two characters fit, so its text becomes "1234" and the 5 is dropped. A backspace then leaves "123", while the original must still hold "12".

I leave the original field's focus out of that step on purpose. The `InputField` header says that a click makes the field the event system's selected element and that deselecting a field ends its edit. Activating the copy could therefore legitimately take the focus away from the original if an event system is present. Whether it does so in this setup would have to be checked, and it is not what the row is about. The text is the part that must stay separate in any case.

For the dropdown, check leaves the original expanded at value 2 and the copy closed at value 2. The drive step opens the copy and picks entry 0, which by the header's description also collapses the list. I expect value 0 and a closed list on the copy, with the original still open at 2. Then I add one option to the copy: it should have 4 entries and the original 3, which shows that the option list is owned and not shared.

The scroll view needs care with its starting numbers, because check already moves the original from 30 to 50 and leaves its drag open. The copy still stands at 30. A drag begun on the copy with a delta of 40 should bring it to 70 while the original stays at 50. I choose 40 instead of 20 so that the two offsets end up different. With 20 both would read 50, and a mix-up between the views could go unnoticed.

Ending the copy's drag deserves its own expectation. After `OnEndDrag`, the same event must leave the copy at 70, and the original, whose drag nobody has ended, must still follow it from 50 to 90. This pins both directions: the copy's drag really closes, and closing it does not close the original's. Assuming the range is several hundred units, as I believe the row sets up, no clamping interferes with any of these numbers.

In the loop I add a nested `SCOPED_TRACE` around the step, so that a failure names both the row and the fact that the copy was being driven. Without it, a failed expectation in drive would carry the same label as one in check. The comment above the test describes the path each row takes, so it has to mention the optional step. The step runs in the same scope as check, so the runner is still alive and `Screen::Reset` still comes afterwards.

@@ -50,6 +50,11 @@
     std::function<GameObject*(HeadlessRunner& runner, Transform* root)> arrange;
     // Looks at the copy (and the original beside it): the wiring as set, the run state fresh.
     std::function<void(HeadlessRunner& runner, GameObject& original, GameObject& copy)> check;
+    // Optional, for the controls a user operates: drives the copy itself into run state once check has
+    // found it fresh. The copy has to answer with the settings it took over, and the original must not
+    // follow. It gets the objects as check leaves them, so a row whose check destroys the original has
+    // to go without this step.
+    std::function<void(HeadlessRunner& runner, GameObject& original, GameObject& copy)> drive = nullptr;
 };
 
 GameObject* Ui(const char* name, Transform* root) {
@@ -263,6 +268,28 @@
          EXPECT_FALSE(button->IsPointerInside());
          EXPECT_FALSE(button->IsPointerDown());
          EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+     },
+     [](HeadlessRunner&, GameObject& original, GameObject& copy) {
+         auto* source = original.GetComponent<Button>();
+         auto* button = copy.GetComponent<Button>();
+         PointerEventData data;
+         button->OnPointerEnter(data);
+         EXPECT_TRUE(button->IsPointerInside());
+         EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+         button->OnPointerDown(data);
+         EXPECT_TRUE(button->IsPointerDown());
+         EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+         // The colour multiplier is left at 1, so the tint is the pressed colour taken over.
+         EXPECT_EQ(button->CurrentTint(), Color::Red());
+         // The original has been hovered and pressed since arrange. Had the two one pointer state
+         // between them, the up and the exit given to the copy would end that as well.
+         button->OnPointerUp(data);
+         EXPECT_FALSE(button->IsPointerDown());
+         EXPECT_TRUE(source->IsPointerDown());
+         button->OnPointerExit(data);
+         EXPECT_FALSE(button->IsPointerInside());
+         EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+         EXPECT_TRUE(source->IsPointerInside());
      }},
     {"an input field keeps its text and settings, unfocused",
      [](HeadlessRunner&, Transform* root) {
@@ -282,6 +309,22 @@
          EXPECT_EQ(field->GetContentType(), InputField::ContentType::IntegerNumber);
          EXPECT_TRUE(original.GetComponent<InputField>()->IsFocused());
          EXPECT_FALSE(field->IsFocused());
+     },
+     [](HeadlessRunner&, GameObject& original, GameObject& copy) {
+         auto* field = copy.GetComponent<InputField>();
+         // Only the original's text is compared below, not its focus: focusing one field may
+         // rightly take the focus from another.
+         field->ActivateInputField();
+         EXPECT_TRUE(field->IsFocused());
+         // Both fields hold "12" and the limit is 4, so two of the three digits fit.
+         field->AppendText("345");
+         EXPECT_EQ(field->GetText(), "1234");
+         field->Backspace();
+         EXPECT_EQ(field->GetText(), "123");
+         field->DeactivateInputField();
+         EXPECT_FALSE(field->IsFocused());
+         EXPECT_EQ(original.GetComponent<InputField>()->GetText(), "12")
+             << "typing into the copy leaves the original's text";
      }},
     {"a dropdown keeps its options and value, closed",
      [](HeadlessRunner&, Transform* root) {
@@ -297,6 +340,21 @@
          EXPECT_EQ(dropdown->Value(), 2);
          EXPECT_TRUE(original.GetComponent<Dropdown>()->IsExpanded());
          EXPECT_FALSE(dropdown->IsExpanded());
+     },
+     [](HeadlessRunner&, GameObject& original, GameObject& copy) {
+         auto* source = original.GetComponent<Dropdown>();
+         auto* dropdown = copy.GetComponent<Dropdown>();
+         dropdown->Show();
+         EXPECT_TRUE(dropdown->IsExpanded());
+         // Picking an entry closes the copy's list. The original's list is open too and stays so.
+         dropdown->SelectOption(0);
+         EXPECT_EQ(dropdown->Value(), 0);
+         EXPECT_FALSE(dropdown->IsExpanded());
+         EXPECT_EQ(source->Value(), 2);
+         EXPECT_TRUE(source->IsExpanded());
+         dropdown->AddOptions(std::vector<std::string>{"d"});
+         EXPECT_EQ(dropdown->Options().size(), 4u);
+         EXPECT_EQ(source->Options().size(), 3u) << "the copy has a list of its own";
      }},
     {"a scroll view keeps its own content and offset and is not being dragged",
      [](HeadlessRunner&, Transform* root) {
@@ -328,6 +386,24 @@
          // = 50. This shows that the event was one that could have moved the copy.
          source->OnDrag(data);
          EXPECT_EQ(source->ScrollOffset(), 50.0f);
+     },
+     [](HeadlessRunner&, GameObject& original, GameObject& copy) {
+         auto* source = original.GetComponent<ScrollView>();
+         auto* view = copy.GetComponent<ScrollView>();
+         // check leaves the copy at 30 and the original at 50 with its drag still open. A delta of
+         // 40 takes the copy to 70, so the two offsets cannot be mistaken for each other.
+         PointerEventData data;
+         view->OnBeginDrag(data);
+         data.delta = {0, 40};
+         view->OnDrag(data);
+         EXPECT_EQ(view->ScrollOffset(), 70.0f);
+         EXPECT_EQ(source->ScrollOffset(), 50.0f);
+         // Ending the copy's drag stops the copy only: the original still follows, 50 + 40 = 90.
+         view->OnEndDrag(data);
+         view->OnDrag(data);
+         source->OnDrag(data);
+         EXPECT_EQ(view->ScrollOffset(), 70.0f);
+         EXPECT_EQ(source->ScrollOffset(), 90.0f);
      }},
     {"an element keeps its layout and reports its size once",
      [](HeadlessRunner& runner, Transform* root) {
@@ -354,8 +430,9 @@
      }},
 };
 
-// Each row goes through the same path: a new runner and canvas, arrange, Instantiate, check. A
-// failed expectation is labelled with the row's name by the trace, and later rows still run.
+// Each row goes through the same path: a new runner and canvas, arrange, Instantiate, check, and then
+// drive where the row has it. A failed expectation is labelled with the row's name by the trace, and
+// later rows still run.
 TEST(InstantiateCopy, EachComponentKeepsItsWiringAndStartsItsRunStateAfresh) {
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +451,11 @@
             GameObject* copy = Instantiate(*original, original->GetTransform()->Parent());
             ASSERT_NE(copy, nullptr);
             c.check(runner, *original, *copy);
+            if (c.drive) {
+                // Tells a failure in this step from one in check, which carries the same row name.
+                SCOPED_TRACE("driving the copy");
+                c.drive(runner, *original, *copy);
+            }
         }
         Screen::Reset();
     }
